When the completed level ends its sub-world, or lies outside the level table, the win dialog's Next button leads to the world selection, yet the button does not say so. Finishing a whole world, or the very last level, is not announced either. Next should read "Worlds" whenever it leads there. The title should announce a world, or all levels, completed for the first time; replays keep the usual title. Automation should also find the earned stars in the dialog's described state, plus the scene numbers the two buttons lead to, as `stars`, `nextScene` and `menuScene`. Where the buttons lead must not change.

`NextClick` has three possible destinations. After the daily puzzle it loads `HOME_SCENE`, when `FinishedSubWorld()` holds or `numLevels` is 0 it loads `WORLD_SCENE`, and otherwise it loads `GAMEPLAY_SCENE`. Only the first of these is reflected on the button, because `ShowDaily` writes "Home" into its label. For an ordinary level, the code that fills the fields calls `showStars` and then goes on to the selection without touching the label, so the button keeps whatever text the scene gave it, probably "Next".

Take a sub-world of 18 levels with `level` 17. The test 17 + 1 == 18 is true, so a click loads scene 1, the world selection, while the button still carries the text it has for level 4 of the same sub-world, where a click loads scene 3. The player learns the difference only after pressing. With the new behaviour the level 17 dialog says "Worlds" and the level 4 dialog keeps its label, and both clicks load the same scenes as before.

The cause is that the destination is worked out inside the click handlers, at the moment of the click. The label has to be chosen when the dialog fills its fields, and `DescribeFields` would need the answer at any time. Copying the condition into those places would give several versions of one rule that could drift apart, which is a poor basis for a label that promises where a click goes.

So I put the decision into a file-local function, `Destination`, which takes the dialog, the result of `FinishedSubWorld()` and the scene to use while the sub-world is unfinished. `NextClick` passes `GAMEPLAY_SCENE` and `MenuClick` passes `LEVEL_SCENE`, which is the only difference between the two handlers today. The daily check comes first in the function, just as it comes first in both handlers, so the order of the decisions is unchanged.

The finished flag is a parameter because `FinishedSubWorld()` is a private member of the dialog, so a free function cannot call it. A new private method would also work, but it would need a declaration in the class, and nothing else in the program needs to know about this. Repeating `level + 1 == numLevels` in the helper would bring back the duplication I want to avoid.

The label follows from the scene number. `NextLabel` gives "Home" for `HOME_SCENE` and "Worlds" for `WORLD_SCENE`, and a null pointer for any other scene, meaning that the text set in the scene stands. I prefer null to writing "Next" myself, because the ordinary wording belongs to the scene and should not be stated a second time here. `LabelNext` then does the lookup that `ShowDaily` does now: find the child named "Label", get its `Text`, and write to it only when both exist.

`ShowDaily` can use the same function. Its button still moves to x 0 and still reads "Home", but the word now comes from the destination. This relies on `isDaily` already being true at that point, since `Destination` reads it; the assignment has to stay ahead of the label, and it should be checked that it does.

The label must be set before the early return for a completion that is not in the table. In that case `numLevels` is 0, so `FinishedSubWorld()` cannot be true for a level of 0 or more, and the separate `numLevels == 0` test is what sends the click to the world selection. The button should read "Worlds" there too. Placing the call right after `showStars` covers this case, and the comment above the return has to mention the texts as well, because by then they are set along with the fields and the stars.

The title is the second half of the feature. A `LevelCompletion` already carries what is needed: `world`, `nextWorld` and `wasFurthest`. A completion that ends a world has a `nextWorld` different from `world`, and the level table's next position after the very last level is world 10, which equals `UtilsScript::NUM_WORLD`. `MilestoneTitle` therefore chooses between "World complete!" and "All levels complete!" and returns null for every other completion.

Suppose the record has `world` 2, `nextWorld` 3 and `wasFurthest` true. Today the title stays as the scene set it; with the new code it reads "World complete!". With `world` 9 and `nextWorld` 10 it reads "All levels complete!". If the player replays the same level later, `wasFurthest` is false and the title is left alone, although Next still says "Worlds", because it still leads there. That distinction is deliberate: the title celebrates an achievement that happens once, whereas the label describes navigation.

I also require `InTable()` before the title is considered. For a level outside the table, `nextWorld` may hold only its default of 0, and comparing that with `world` would mean nothing. The dialog should not congratulate anyone on the strength of an unset field. As for the length, "All levels complete!" has 20 characters, the same as "Daily puzzle solved!", which the title already has to accommodate, so I expect it to fit, though the rendered width still deserves a look.

Described state is what automation reads, and it currently reports `numLevels`, `isLastLevel`, `subWorld`, `level` and `isDaily`. `stars` is a public field of the dialog and is shown to the player, yet it is missing there. I add it together with `nextScene` and `menuScene`, both obtained from `Destination`. A script can then verify where the buttons lead without pressing them and waiting for a scene to load. The existing keys keep their names and values. Before the fields have been filled, `numLevels` is 0 and both keys report 1, which is also what a click would do at that moment.

Tests should cover the label for level 17 of 18, for a level in the middle of a sub-world, and for a level outside the table, each compared with `nextScene`. The title needs a first completion of a world's last level, a replay of it, the last level of an earlier sub-world in the same world, and the very last level. The daily dialog should still read "Home", with `nextScene` and `menuScene` both 0. A dialog with no title or button set should start without trouble, since every write checks its target first.

I leave the Menu button as it is. When a sub-world is finished it leads to the same place as Next, and hiding it, as the daily dialog does, might look tidier. It would take away a button that players and automation can press today, however, and the request is about telling the player where Next goes. The handlers still close the dialog and play the button sound before they load anything, so apart from the new texts and the three extra keys, nothing about a click changes.

@@ -4,6 +4,9 @@
  * fields describe the level just completed, while GameStateScript may already point at the next
  * one. NextClick and MenuClick therefore decide from the fields and need CheckUnlock to have run
  * first. Each path resets the recorded outcome it read, so a later dialog cannot take it again.
+ *
+ * Where a button leads is decided in one place, Destination. The clicks, the label of the Next
+ * button and the described state all ask it, so the label names the place the click goes to.
  */
 #include "game/navigation/WinDialogScript.h"
 
@@ -28,6 +31,41 @@
 constexpr int WORLD_SCENE = 1;
 constexpr int LEVEL_SCENE = 2;
 constexpr int GAMEPLAY_SCENE = 3;
+
+// The scene a button of the dialog leads to: home after the daily puzzle, the world selection when
+// the completed level ended its sub-world or is outside the level table (numLevels 0), and
+// `within` otherwise. `finished` is the dialog's own FinishedSubWorld().
+int Destination(const WinDialogScript& dialog, bool finished, int within) {
+    if (dialog.isDaily) return HOME_SCENE;
+    return finished || dialog.numLevels == 0 ? WORLD_SCENE : within;
+}
+
+// What the Next button says when it leads to `scene`; null keeps the label set in the scene.
+const char* NextLabel(int scene) {
+    switch (scene) {
+        case HOME_SCENE:
+            return "Home";
+        case WORLD_SCENE:
+            return "Worlds";
+        default:
+            return nullptr;
+    }
+}
+
+void LabelNext(const engine::Ref<engine::GameObject>& button, int scene) {
+    const char* label = NextLabel(scene);
+    if (!button || !label) return;
+    if (auto* object = button->Find("Label"))
+        if (auto* text = object->GetComponent<engine::Text>()) text->text = label;
+}
+
+// The title for a level that completed its world, or the whole game, for the first time; null
+// keeps the title set in the scene. A replay is not announced again.
+const char* MilestoneTitle(const LevelCompletion& c) {
+    if (!c.InTable() || !c.wasFurthest || c.nextWorld == c.world) return nullptr;
+    // After the very last level the next world is one past the table.
+    return c.nextWorld >= UtilsScript::NUM_WORLD ? "All levels complete!" : "World complete!";
+}
 
 void PlayButtonSound() {
     if (framework::Sound::instance)
@@ -70,8 +108,11 @@
     isLastLevel = c.wasFurthest;
     stars = c.stars;
     if (showStars) showStars(stars);
-    // The fields and the stars are already set here; only the move of the selection is skipped, so
-    // it stays where it was.
+    LabelNext(nextButton, Destination(*this, FinishedSubWorld(), GAMEPLAY_SCENE));
+    if (const char* milestone = MilestoneTitle(c); milestone && titleText)
+        titleText->text = milestone;
+    // The fields, the stars and the texts are already set here; only the move of the selection is
+    // skipped, so it stays where it was.
     if (!c.InTable()) return;
     State::currentWorld = c.nextWorld;
     State::currentSubWorld = c.nextSubWorld;
@@ -93,39 +134,27 @@
     }
     // One way on: home. Menu would lead to the same place, so it goes.
     if (menuButton) menuButton->SetActive(false);
-    if (nextButton) {
-        // With Menu hidden, the remaining button moves to x 0 of its parent.
-        nextButton->localPosition.x = 0;
-        if (auto* label = nextButton->Find("Label"))
-            if (auto* text = label->GetComponent<engine::Text>()) text->text = "Home";
-    }
+    // With Menu hidden, the remaining button moves to x 0 of its parent.
+    if (nextButton) nextButton->localPosition.x = 0;
+    // isDaily is set above, so this is the label for home.
+    LabelNext(nextButton, Destination(*this, FinishedSubWorld(), GAMEPLAY_SCENE));
 }
 
 void WinDialogScript::NextClick() {
     Close();
     PlayButtonSound();
-    if (isDaily) {
-        framework::CUtils::LoadScene(HOME_SCENE, true);
-        return;
-    }
-    // The test looks at the completed level, not at the selection, which has moved on. With 20
-    // levels, level 19 gives 19 + 1 == 20 and goes to the world selection; level 4 goes on to
+    // FinishedSubWorld looks at the completed level, not at the selection, which has moved on. With
+    // 20 levels, level 19 gives 19 + 1 == 20 and goes to the world selection; level 4 goes on to
     // gameplay with the selection CheckUnlock stored.
-    framework::CUtils::LoadScene(
-        FinishedSubWorld() || numLevels == 0 ? WORLD_SCENE : GAMEPLAY_SCENE, true);
+    framework::CUtils::LoadScene(Destination(*this, FinishedSubWorld(), GAMEPLAY_SCENE), true);
 }
 
 void WinDialogScript::MenuClick() {
     Close();
     PlayButtonSound();
-    if (isDaily) {
-        framework::CUtils::LoadScene(HOME_SCENE, true);
-        return;
-    }
-    // Same test as in NextClick, but an unfinished sub-world leads to its grid instead of straight
-    // into play.
-    framework::CUtils::LoadScene(FinishedSubWorld() || numLevels == 0 ? WORLD_SCENE : LEVEL_SCENE,
-                                 true);
+    // Same decision as in NextClick, but an unfinished sub-world leads to its grid instead of
+    // straight into play.
+    framework::CUtils::LoadScene(Destination(*this, FinishedSubWorld(), LEVEL_SCENE), true);
 }
 
 void WinDialogScript::LeaderboardClick() {
@@ -141,6 +170,11 @@
     out["subWorld"] = subWorld;
     out["level"] = level;
     out["isDaily"] = isDaily;
+    out["stars"] = stars;
+    // Build indexes of the scenes the two buttons lead to, so automation can check the way on
+    // without taking it.
+    out["nextScene"] = Destination(*this, FinishedSubWorld(), GAMEPLAY_SCENE);
+    out["menuScene"] = Destination(*this, FinishedSubWorld(), LEVEL_SCENE);
 }
 
 }  // namespace ww::game
